The desktop pointer tests repeat themselves. Both open with the same start-up lines and the same early return on failure, the parked position (700, 500) is typed out in several places, and the relative step towards the Duality band is worked out twice. The relative-move test also carries on with unset coordinates if the window's origin cannot be read after the moves. Shared start-up, the parked position and the step should each be stated once, and that failure should end the test. The checks, positions and time limits must stay as they are.

Both tests begin with the same five lines: an `E2EGame`, an uninitialised `x` and `y`, a call to `start_under_parked_pointer`, and a `HasFatalFailure()` check that returns early. That check is needed because an `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. Any further test on this fixture would have to copy all five lines, and one that forgot the check would go on without a running game.

The relative-move test shows that this risk is real. After its moves it calls `pointer_in_window` again to find where the pointer should now be, and nothing checks for failure after that call. If `window_origin` returns false there, the helper records a fatal failure and returns before it writes `*x` and `*y`. The test then passes uninitialised `px` and `py` to `wait_for_cursor`, which may poll for up to 10000 ms at a meaningless spot and then report a second, misleading failure.

The numbers have the same kind of duplication. The parked position appears as 700 and 500 in the options, again in the call that converts it to window coordinates, and once more in the sum after the moves. The step is written as `(target_x - x) / 4` in the loop and as `(target_x - x) / 4 * 4` in that sum, with the same pair for `y`. Changing the number of steps or the parked position in one place but not the others would make the test look for the arrow where it is not.

GoogleTest already has a place for the shared start: `SetUp` on the fixture. When `SetUp` records a fatal failure, including one raised in a function it calls, the framework does not run the test body. So the game, `x` and `y` become fixture members, `SetUp` does what `start_under_parked_pointer` does today, and neither test needs its own check. I prefer this to wrapping the existing helper call in `ASSERT_NO_FATAL_FAILURE` in each test, because that would still leave the declarations and the call to be repeated.

Making `g` a member changes its lifetime slightly. Today it is destroyed when the test body ends; as a member it is destroyed with the fixture object, shortly afterwards. GoogleTest builds a new fixture for every test and parameter, so each case still gets its own game and none is shared between the bare display and the one with a window manager. If an input call throws `InputNotTaken`, the framework reports it as it does now, provided its exception handling is left on, and the member is then destroyed along with the fixture.

For the second conversion I considered dropping the call and simply adding the total movement to `x` and `y`. That is shorter, but it assumes the window has not moved since the start, and it gives up the check that its origin can still be read. A window manager is one of the two desktops here, so I keep asking for the origin again. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test, and `px` and `py` start at 0 so they are never indeterminate.

The step becomes `dx` and `dy`, computed once from the target and a named step count, and the expected screen position is the parked position plus `dx * steps` and `dy * steps`. Integer division still truncates as before. Suppose the window's origin is (0, 0), so the pointer starts at (700, 500) in the window. The present lines move by -100 and -2 four times and expect the arrow at (300, 492). The new lines give `dx` = -100 and `dy` = -2, and expect the same spot.

An origin that is not zero works out equally. With the origin at (1, 21), `x` is 699 and `y` is 479, so the steps are -99 and 2 and the pointer ends at (304, 508) on the screen, which is (303, 487) in the window. Both forms give that result, and it lies inside the band rows 424 to 552 named in the comment. The rounding is why the expected spot has to come from the steps actually taken and not from the target (300, 490).

The three reads of hi-score files all ask one question: does the file have any content? A small predicate, `hiscore_written`, says that directly, and the two negative checks become `EXPECT_FALSE`. I leave the polling loop's shape alone, with its 100 tries and 50 ms sleeps, and keep the result in `started`. Reading the file once more after the loop would remove a variable, but it could catch the file in the middle of a rewrite and fail for no good reason.

No new test case is needed, since these are the tests and their expectations stay the same. What matters is that both still pass on both desktops, with the arrow wanted at the same spots. The one intended difference shows only when the window's origin cannot be read after the moves: the relative-move test then stops at that failure and does not go on to wait for a cursor or press the button.

@@ -12,9 +12,17 @@
     bool window_manager;
 };
 
+// Where on the screen the pointer is parked before the window opens.
+const int parked_x = 700, parked_y = 500;
+
+// The game on this desktop, opened under the parked pointer.
 class OnDesktop : public ::testing::TestWithParam<Desktop> {
 protected:
-    void start_under_parked_pointer(E2EGame &g, int *x, int *y);
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override;
+
+    E2EGame g;
+    int x = 0, y = 0;  // the parked pointer's spot in the window
 };
 
 // The pointer's spot in window coordinates.
@@ -26,26 +34,25 @@
     *y = screen_y - oy;
 }
 
-// The game on this desktop, opened with the pointer parked at (700, 500) of
-// the screen; (x, y) is that spot in the window.
-void OnDesktop::start_under_parked_pointer(E2EGame &g, int *x, int *y)
+// Whether the game has written something to the hi-score file of this name.
+bool hiscore_written(const E2EGame &g, const char *name)
+{
+    return !read_file(file_in_game_dir(g, name)).empty();
+}
+
+void OnDesktop::SetUp()
 {
     GameOptions opt;
     opt.window_manager = GetParam().window_manager;
-    opt.pointer_x = 700;
-    opt.pointer_y = 500;
+    opt.pointer_x = parked_x;
+    opt.pointer_y = parked_y;
     std::string why;
     ASSERT_TRUE(game_start(g, opt, &why)) << why;
-    pointer_in_window(g, 700, 500, x, y);
+    pointer_in_window(g, parked_x, parked_y, &x, &y);
 }
 
 TEST_P(OnDesktop, TheArrowStartsUnderAParkedPointer)
 {
-    E2EGame g;
-    int x, y;
-    start_under_parked_pointer(g, &x, &y);
-    if (HasFatalFailure())
-        return;
     // Over a mode band the arrow takes its pointing shape.
     EXPECT_TRUE(wait_for_cursor(g, nullptr, x, y, 0, 10000)) << "no cursor at " << x << ", " << y;
     // Off the bands it is the arrow, still where the pointer is. The shape
@@ -61,17 +68,16 @@
 // click lands on the band the arrow shows.
 TEST_P(OnDesktop, ARelativelyReachedBandStartsItsMode)
 {
-    E2EGame g;
-    int x, y;
-    start_under_parked_pointer(g, &x, &y);
-    if (HasFatalFailure())
-        return;
     // Onto the middle of the Duality band (rows 424 to 552) in small steps.
     const int target_x = 300, target_y = 490;
-    for (int i = 0; i < 4; i++)
-        game_move_relative(g, (target_x - x) / 4, (target_y - y) / 4);
-    int px, py;
-    pointer_in_window(g, 700 + (target_x - x) / 4 * 4, 500 + (target_y - y) / 4 * 4, &px, &py);
+    const int steps = 4;
+    const int dx = (target_x - x) / steps, dy = (target_y - y) / steps;
+    for (int i = 0; i < steps; i++)
+        game_move_relative(g, dx, dy);
+    // The division rounds, so the spot follows from the steps taken.
+    int px = 0, py = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        pointer_in_window(g, parked_x + dx * steps, parked_y + dy * steps, &px, &py));
     ASSERT_TRUE(wait_for_cursor(g, nullptr, px, py, 0, 10000))
         << "the arrow did not follow to " << px << ", " << py;
     game_press(g);
@@ -80,13 +86,13 @@
     // and no other mode's appears.
     bool started = false;
     for (int i = 0; i < 100 && !started; i++) {
-        started = !read_file(file_in_game_dir(g, "hiscore.hi2")).empty();
+        started = hiscore_written(g, "hiscore.hi2");
         if (!started)
             sleep_ms(50);
     }
     EXPECT_TRUE(started) << "no Duality game after clicking the Duality band";
-    EXPECT_TRUE(read_file(file_in_game_dir(g, "hiscore.hi0")).empty());
-    EXPECT_TRUE(read_file(file_in_game_dir(g, "hiscore.hi3")).empty());
+    EXPECT_FALSE(hiscore_written(g, "hiscore.hi0"));
+    EXPECT_FALSE(hiscore_written(g, "hiscore.hi3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, OnDesktop,
